The child process tests say nothing about ExitWatch, which is meant to notice the end of a child from any thread without reaping it. They should show that a watch blocks while the child runs, sees its end, and leaves the exit code to the owner. A watch should keep working when the handle is moved, released or dropped, and when kill_tree ends the child. Cancelling or dropping a watch must not disturb the child or another watch on it. A mistake here could lose an exit code or leave a thread blocked. Existing checks stay.

The tests follow a child in two ways today: through its Process handle, with wait and try_wait, and through its pid, with process_alive, process_state and wait_until_gone. ExitWatch is a third way, and these tests never create one. It makes promises that neither of the other two covers, so a fault in it would pass unnoticed here.

The promise that matters most is that a watch notices the end without reaping the child. Reaping is destructive: once somebody has collected the exit status, the system has no second copy to give. If a watch collected it by mistake, the owner's wait would have nothing left to read. A test that only asks whether the watch returns true would miss that fault, so the child's state and the owner's result have to be checked as well.

The test that kills a sleeper is the natural first place. At present it calls kill and goes straight on to wait, which gives 128 + SIGKILL, that is 137. Nothing is observed between the two calls. I take a watch before the kill and wait on it afterwards. It must answer true, and process_state must then be 'Z', because the child has ended and its owner has not waited yet. The existing wait must still give 137, and the second wait must repeat it.

The check for 'Z' is safe only because the watch comes first. Right after kill the child may still be on its way out, so reading its state at that moment would be a race. Once the watch has answered true, the child has ended, and only the owner's wait can make the zombie go away. The watch therefore also serves as the synchronisation that this check needs.

At the end of the same test the child has no state at all any more, since it has been reaped. I ask the watch once more there and expect true again. The watch holds a handle of its own, so its answer should not depend on the zombie still being there, nor on the pid still having an entry.

Release, drop and move all take the child away from the handle that the watch was made from. I extend the tests that already exercise these three cases instead of building parallel ones, because their setup is exactly what is needed. In the release test the watch is taken while the handle is still valid, and its wait comes after the check that the child is alive. That order keeps the meaning of the existing check: release must not have sent a signal.

The drop test needs a little more care. Its pid is declared outside the block so that it outlives the handle, and the watch has to live there too. The comment above the pid speaks of one variable, so it has to speak of both. In the move test the watch is made from the first handle, and the child is killed through the second, which shows that the watch is tied to the process and not to the Process object it was made from.

The kill_tree test starts a helper beside the child, and that helper may outlive it. I put a watch on the child there and wait on it right after kill_tree. The watch is about the child alone, so a surviving helper must not hold it back. If the watch did wait for the helper, it would answer only once the helper's own sleep was over, and the checks on the helper that follow would probably fail for the rows in which it is meant to survive.

Beyond these additions, some behaviour deserves tests of its own. One is a table of outcomes: "exit 0", "exit 7", a script that sleeps for 0.2 seconds and exits with 3, and a shell that kills itself with SIGKILL. For "exit 7" the watch answers true, the state is 'Z', try_wait gives 7 at once, and wait repeats 7. For the last row both give 137. Using try_wait first is deliberate: it does not block, so a result from it proves that the child had already ended when the watch answered. A child as short as "exit 0" may be over before the watch is even made, and that is fine, because it stays a zombie until its owner waits.

A wait that returned true too early would be caught by that table only by chance, so I want a test in which the child certainly still runs. A second thread waits on the watch of a child that sleeps for 30 seconds, and the test gives that thread 100 milliseconds in which it must not finish. The limit can only err on the lenient side: a slow machine may start the thread late, but that cannot make a correct watch fail. After that the child is killed, the thread must report true, and the owner must still read 137.

Cancelling is the other way out of a blocked wait. With two watches on one sleeping child, each waited on from its own thread, cancelling the first must make its wait answer false, and a later wait on it must answer false as well. The child must still be alive, and the second watch must still be blocked until the child is killed, when it answers true. A small separate test cancels before anybody waits, since a wake-up that reached only threads already waiting would be lost in that case. I leave out what a watch says when the child ends and cancel comes as well: which of the two counts is a finer question, and these tests do not need it.

Dropping a watch while the child runs is worth pinning down too. Its destructor probably closes the handles it holds, and if one of them were the owner's, the Process would be left with a closed handle. So the test drops the watch, then checks that the child is alive, that try_wait still reports it as running, and that kill and wait work as before.

Two helpers keep all this short. One makes the watch, reports the error text when that fails, and returns null, so that each test can stop with an assertion of its own; an ASSERT cannot sit in a function that returns a value. The other runs wait on a second thread. I choose std::async with std::launch::async over a bare std::thread, because a future carries the bool back, offers wait_for for the check that the wait is still blocked, and joins by itself when an assertion leaves the test early. A deferred future would never start the thread, hence the explicit policy.

The blocking waits carry no time limit of their own, since ExitWatch offers none. Every script ends by itself, the longest after 60 seconds in the kill_tree test, so even a failed kill does not leave a correct watch waiting forever. The new code uses std::future and std::shared_ptr directly, so I include their headers, and <utility> and <vector> as well, because this file uses std::move and std::vector and should not depend on another header for them. The opening comment also has to say what a watch is, since it describes only the handle and the pid today.

@@ -3,7 +3,9 @@
  * and letting go of them. A failed start comes back from launch itself; after a good one the
  * Process handle is used to wait for or kill the child, until it is released, dropped or moved
  * from. Since a handle may be gone while its child lives on, the tests note the pid beforehand and
- * use it to see whether the child still runs or has been reaped.
+ * use it to see whether the child still runs or has been reaped. An ExitWatch notices the end of
+ * a child without reaping it; the tests check that it neither takes the exit code from the owner
+ * nor depends on what becomes of the handle it was made from.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,7 +15,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "os/process.h"
 #include "support/processes.h"
@@ -31,6 +37,18 @@
     return options;
 }
 
+// A watch on `process`, or null after a recorded failure that carries the error text.
+std::shared_ptr<ExitWatch> watch_on(const Process& process) {
+    auto watch = ExitWatch::of(process);
+    EXPECT_TRUE(watch) << watch.error();
+    return watch.value_or(nullptr);
+}
+
+// Waits on a thread of its own, so that the test can act while the wait is in progress.
+std::future<bool> wait_elsewhere(const std::shared_ptr<ExitWatch>& watch) {
+    return std::async(std::launch::async, [watch] { return watch->wait(); });
+}
+
 TEST(Launch, FailedExecReportsTheSystemErrorAtOnce) {
     TempDir dir;
     LaunchOptions missing;
@@ -65,7 +83,12 @@
     EXPECT_TRUE(process->valid());
     // An empty optional means still running, as opposed to an error.
     EXPECT_EQ(process->try_wait().value(), std::nullopt);
-    ASSERT_TRUE(process->kill());
+    auto watch = watch_on(*process);
+    ASSERT_NE(watch, nullptr);
+    ASSERT_TRUE(process->kill());
+    EXPECT_TRUE(watch->wait());
+    // The watch only notices the end: the child stays a zombie until its owner waits for it.
+    EXPECT_EQ(test::process_state(process->pid()), std::optional<char>('Z'));
     // Death by a signal is reported the way shells do it: 128 plus the signal, here 128 + 9 = 137.
     EXPECT_EQ(process->wait().value(), 128 + SIGKILL);
     EXPECT_EQ(process->wait().value(), 128 + SIGKILL) << "a second wait repeats the outcome";
@@ -73,6 +96,8 @@
     EXPECT_FALSE(process->kill()) << "an ended process cannot be killed";
     // No state at all means the child was reaped; a zombie would still have one.
     EXPECT_FALSE(test::process_state(process->pid()).has_value());
+    // The watch has a handle of its own, so its answer stays the same for a reaped child.
+    EXPECT_TRUE(watch->wait());
 }
 
 TEST(Launch, EnvironmentWorkingDirectoryAndPathSearch) {
@@ -156,7 +181,11 @@
         const int helper = std::stoi(test::read_file(file));
         ASSERT_TRUE(test::process_alive(helper));
 
+        auto watch = watch_on(*process);
+        ASSERT_NE(watch, nullptr);
         EXPECT_TRUE(process->kill_tree());
+        // The watch is on the child alone, so a helper that lives on does not hold it back.
+        EXPECT_TRUE(watch->wait());
         EXPECT_EQ(process->wait(), 128 + SIGKILL);
         // The helper is no child of ours: whoever adopted it reaps it, so an end is enough.
         EXPECT_EQ(
@@ -176,24 +205,31 @@
     ASSERT_TRUE(process);
     // Taken before release, after which the handle no longer stands for the child.
     const int pid = process->pid();
+    auto watch = watch_on(*process);
+    ASSERT_NE(watch, nullptr);
     process->release();
     EXPECT_FALSE(process->valid());
     EXPECT_TRUE(test::process_alive(pid)) << "release sends no signal";
+    EXPECT_TRUE(watch->wait()) << "a watch outlasts the release of the handle";
     // Once it ends nobody here waits for it, yet it must not stay behind as a zombie.
     EXPECT_TRUE(test::wait_until_gone(pid));
 }
 
 TEST(Launch, DroppedHandleIsReleasedToo) {
-    // Declared outside the block so that it outlives the handle, whose destructor must leave the
-    // child running.
+    // Both are declared outside the block so that they outlive the handle, whose destructor must
+    // leave the child running and the watch able to notice its end.
     int pid;
+    std::shared_ptr<ExitWatch> watch;
     {
         auto process = launch(shell("exec sleep 30"));
         ASSERT_TRUE(process);
         pid = process->pid();
+        watch = watch_on(*process);
+        ASSERT_NE(watch, nullptr);
     }
     EXPECT_TRUE(test::process_alive(pid));
     ::kill(pid, SIGKILL);
+    EXPECT_TRUE(watch->wait());
     EXPECT_TRUE(test::wait_until_gone(pid));
 }
 
@@ -216,11 +252,16 @@
     // Goes through move construction and then move assignment; the child must end up with the last
     // handle alone.
     Process first = std::move(*launched);
+    // Made from a handle that is about to give the child away: the watch is on the process, not on
+    // the Process object.
+    auto watch = watch_on(first);
+    ASSERT_NE(watch, nullptr);
     Process second;
     second = std::move(first);
     EXPECT_FALSE(first.valid());
     ASSERT_TRUE(second.valid());
     ASSERT_TRUE(second.kill());
+    EXPECT_TRUE(watch->wait());
     EXPECT_EQ(second.wait().value(), 128 + SIGKILL);
     // A handle that never had a process reports errors from kill and wait, and release on it does
     // nothing harmful.
@@ -230,5 +271,95 @@
     empty.release();
 }
 
+// A watch tells that the child has ended; how it ended is for the owner to read afterwards.
+TEST(ExitWatch, LeavesTheExitCodeToTheOwner) {
+    struct Row {
+        const char* name;
+        const char* script;
+        int code;
+    };
+    const Row rows[] = {
+        {"success", "exit 0", 0},
+        {"exit code", "exit 7", 7},
+        {"ends after a while", "sleep 0.2; exit 3", 3},
+        {"ended by a signal", "kill -KILL $$", 128 + SIGKILL},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto process = launch(shell(row.script));
+        ASSERT_TRUE(process) << process.error();
+        // A short script may be over by now; unreaped, it can be watched all the same.
+        auto watch = watch_on(*process);
+        ASSERT_NE(watch, nullptr);
+        EXPECT_TRUE(watch->wait());
+        EXPECT_EQ(test::process_state(process->pid()), std::optional<char>('Z'));
+        // try_wait does not block, so a code here shows that the watch did not answer too early.
+        EXPECT_EQ(process->try_wait().value(), std::optional<int>(row.code));
+        EXPECT_EQ(process->wait().value(), row.code);
+        EXPECT_FALSE(test::process_state(process->pid()).has_value());
+    }
+}
+
+TEST(ExitWatch, BlocksWhileTheChildRuns) {
+    auto process = launch(shell("exec sleep 30"));
+    ASSERT_TRUE(process);
+    auto watch = watch_on(*process);
+    ASSERT_NE(watch, nullptr);
+    auto ended = wait_elsewhere(watch);
+    // Time enough for a wait that does not block to give itself away.
+    EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(process->try_wait().value(), std::nullopt);
+    ASSERT_TRUE(process->kill());
+    EXPECT_TRUE(ended.get());
+    EXPECT_EQ(process->wait().value(), 128 + SIGKILL);
+}
+
+TEST(ExitWatch, CancelConcernsItsOwnWatchOnly) {
+    auto process = launch(shell("exec sleep 30"));
+    ASSERT_TRUE(process);
+    auto cancelled = watch_on(*process);
+    auto other = watch_on(*process);
+    ASSERT_NE(cancelled, nullptr);
+    ASSERT_NE(other, nullptr);
+    auto cancelled_wait = wait_elsewhere(cancelled);
+    auto other_wait = wait_elsewhere(other);
+    EXPECT_EQ(cancelled_wait.wait_for(std::chrono::milliseconds(100)),
+              std::future_status::timeout);
+    cancelled->cancel();
+    EXPECT_FALSE(cancelled_wait.get());
+    EXPECT_FALSE(cancelled->wait()) << "a cancelled watch stays cancelled";
+    // Neither the child nor the second watch takes any notice.
+    EXPECT_TRUE(test::process_alive(process->pid()));
+    EXPECT_EQ(other_wait.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    ASSERT_TRUE(process->kill());
+    EXPECT_TRUE(other_wait.get());
+    EXPECT_EQ(process->wait().value(), 128 + SIGKILL);
+}
+
+TEST(ExitWatch, CancelBeforeTheWaitIsNotLost) {
+    auto process = launch(shell("exec sleep 30"));
+    ASSERT_TRUE(process);
+    auto watch = watch_on(*process);
+    ASSERT_NE(watch, nullptr);
+    watch->cancel();
+    EXPECT_FALSE(watch->wait());
+    EXPECT_EQ(process->try_wait().value(), std::nullopt);
+    ASSERT_TRUE(process->kill());
+    EXPECT_EQ(process->wait().value(), 128 + SIGKILL);
+}
+
+TEST(ExitWatch, DroppedWatchLeavesChildAndHandleAlone) {
+    auto process = launch(shell("exec sleep 30"));
+    ASSERT_TRUE(process);
+    auto watch = watch_on(*process);
+    ASSERT_NE(watch, nullptr);
+    watch.reset();
+    EXPECT_TRUE(test::process_alive(process->pid()));
+    // These go through the owner's handle, which the watch must not have closed with its own.
+    EXPECT_EQ(process->try_wait().value(), std::nullopt);
+    ASSERT_TRUE(process->kill());
+    EXPECT_EQ(process->wait().value(), 128 + SIGKILL);
+}
+
 }  // namespace
 }  // namespace norvanta::os
